The version reply test compares the script sent to the page with an expected text, but the script's effect in the page is never checked. Wrong escaping or a broken guard for pages without setFwVersion would go unseen if the expected text had the same mistake. Please have the device sync tests confirm that the page's function receives a version containing a quote and a backslash unchanged, and that a page without the function runs the script without an error. The two tests that pad a reply to 64 numbers by hand should share one way of doing so.

The version test hands the window a reply whose text is V'1.2\x and then looks for one exact script in `calls`. That proves which characters the program sends. It does not prove what JavaScript makes of them, because the expected script is itself written by hand, with one layer of C++ escaping on top of one layer of JavaScript escaping. If the person who writes the expectation and the person who writes the program share a misunderstanding, the test still passes.

The guard has the same weakness. The test name says that setFwVersion is called only if the page has it, and the comment says that the typeof test lets a page without the function pass over the call. The present lines check only that the words of the guard are in the script. Neither kind of page, with the function or without it, is actually tried.

The remedy is to let the page answer. The device sync tests already do this for documents: `record_page_updates` wraps updateUI from inside the page and keeps each text, and `page_updates` reads the list back. I follow the same pattern for the version, with `record_versions` putting a recording function at `window.setFwVersion` and `page_versions` returning the collected texts. I don't wrap and call the page's own function as the updateUI recorder does, since the test needs only the argument and not what the page draws from it.

For the existing reply, the bytes 86, 39, 49, 46, 50, 92, 120 spell V'1.2\x. The script carries this as 'V\'1.2\\x', where the quote and the backslash each have a backslash in front. Today the test ends at that text. With the recorder in place, the page evaluates the literal and the recorded list has to contain the seven characters V'1.2\x again. The comparison of the script text stays, because it also pins the exact form of the guard.

I read the list inside `wait_for` and not once. The script and the query probably reach the page in order, so the first query should normally be enough, but nothing in this test needs to depend on that. The check asks whether the list contains the version and not whether it is the only entry, so a further version reply would not upset it. If the version never arrives, the failure message prints what the page did receive.

The page without the function needs a different approach, because an error raised by a pushed script does not come back to the test. Looking at the page afterwards would show nothing either, as a failed call and a skipped call leave the same state behind. So the new test sets `window.setFwVersion` to undefined, takes the script the window really sent from `calls`, and runs that script once more inside a try block that returns either the error's text or "no error". With the guard, typeof gives 'undefined', the call is skipped and the result is "no error". A bare setFwVersion('V1.10.3') would return a TypeError text instead, and the test would fail.

I assign undefined and don't use delete, because a function declared at the top level of a page script is a property that delete does not remove. The assignment works for such a declaration and also for a page that never had the function. The same test then installs the recorder and runs the same script again, expecting V1.10.3 in the list. Without this second half, a script that did nothing at all would also give "no error". Together the two halves show that one and the same script does the right thing in both kinds of page.

The new test needs another full reply, and this file already builds two of them by hand. The unknown model test starts with six numbers and loops from 6 to 64, while the version test starts with ten and loops from 10. Each loop start has to match the number of values typed above it, and the unknown model test even explains the sum of 6 and 58 in a comment. A third copy would repeat that trap, so `reply_text` takes the leading bytes and adds zeros until there are `K_IN_FRAME_SIZE` numbers, which is 64. The separator stays a comma and a space, so 170, 7, 0, 1, 3, 232 gives the same text as before.

The helper only pads and never shortens, so a list longer than 64 numbers would come out longer than a reply. No caller here does that, and I see no reason to hide such a mistake by cutting the list.

The plain version V1.10.3 has seven characters, like the one in the existing test, so I can keep the same second byte, 8, and the same closing zero. That way the new reply has the shape of one that is already known to be accepted, and I don't have to assume what the second byte means. The comment at the top of the file lists what the tests cover, so it should name the firmware version as well.

@@ -1,5 +1,5 @@
 // Keeping the page in step with the box: the state read, model switch,
-// ignore window, late replies, unplug and replug.
+// ignore window, late replies, the firmware version, unplug and replug.
 #include <QMessageBox>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,31 @@
         for (const QVariant& v : list)
             out.push_back(ordered_json::parse(v.toString().toStdString()));
         return out;
+    }
+
+    // The text of a full reply: the given numbers, then zeros up to the 64 a reply has.
+    static QString reply_text(const std::vector<int>& head)
+    {
+        QStringList numbers;
+        for (int value : head)
+            numbers << QString::number(value);
+        while (numbers.size() < static_cast<int>(K_IN_FRAME_SIZE))
+            numbers << QStringLiteral("0");
+        return QLatin1Char('[') + numbers.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+
+    // Puts a function in the place of the page's setFwVersion that keeps each text it is given.
+    void record_versions()
+    {
+        page_eval(window->web_view(),
+                  QStringLiteral("window.__versions = [];"
+                                 " window.setFwVersion = function(v){ window.__versions.push(v); }; true"));
+    }
+
+    // Texts setFwVersion was given since record_versions().
+    QStringList page_versions()
+    {
+        return page_eval(window->web_view(), QStringLiteral("window.__versions")).toStringList();
     }
 };
 
@@ -250,13 +275,8 @@
 {
     start_and_settle();
     calls.clear();
-    // The second number is the model id, here one that has no page. Six numbers are given and the
-    // loop adds 58 zeros, which makes a full reply of 64.
-    QString text = QStringLiteral("[170, 7, 0, 1, 3, 232");
-    for (int i = 6; i < 64; ++i)
-        text += QStringLiteral(", 0");
-    text += QLatin1Char(']');
-    window->update_ui(text);
+    // The second number is the model id, here one that has no page.
+    window->update_ui(reply_text({170, 7, 0, 1, 3, 232}));
     EXPECT_EQ(window->snapshot().model, MainWindow::K_MODEL_VANTA);
     // One push shows that the reply was decoded like any other and not thrown away because of its
     // id.
@@ -278,17 +298,37 @@
 {
     start_and_settle();
     calls.clear();
+    record_versions();
     // The version holds a quote and a backslash, both of which would break the script text unless
-    // escaped. The ten numbers here and 54 zeros make 64.
-    QString text = QStringLiteral("[180, 8, 86, 39, 49, 46, 50, 92, 120, 0");  // V'1.2\x
-    for (int i = 10; i < 64; ++i)
-        text += QStringLiteral(", 0");
-    text += QLatin1Char(']');
-    window->update_ui(text);
+    // escaped.
+    window->update_ui(reply_text({180, 8, 86, 39, 49, 46, 50, 92, 120, 0}));  // V'1.2\x
+    // Once the page has run the script, its function holds the version as the box sent it.
+    EXPECT_TRUE(wait_for([&] { return page_versions().contains(QStringLiteral("V'1.2\\x")); }, 5000))
+        << page_versions().join('\n').toStdString();
     // The typeof test lets a page without this function pass over the call instead of raising an
     // error.
     EXPECT_TRUE(
         calls.contains(QStringLiteral("if (typeof setFwVersion === 'function') setFwVersion('V\\'1.2\\\\x');")));
+}
+
+TEST_F(DeviceSyncTest, AVersionReplyRaisesNoErrorInAPageWithoutTheFunction)
+{
+    start_and_settle();
+    page_eval(window->web_view(), QStringLiteral("window.setFwVersion = undefined; true"));
+    calls.clear();
+    window->update_ui(reply_text({180, 8, 86, 49, 46, 49, 48, 46, 51, 0}));  // V1.10.3
+    const QStringList sent = calls.filter(QStringLiteral("setFwVersion("));
+    ASSERT_FALSE(sent.isEmpty());
+    // An error in a pushed script does not come back to the test, so the script the window sent is
+    // run once more where the error can be caught.
+    const QString script =
+        QStringLiteral("(function(){ try { %1 } catch (e) { return String(e); } return 'no error'; })()")
+            .arg(sent.first());
+    EXPECT_EQ(page_eval(window->web_view(), script).toString(), QStringLiteral("no error"));
+    // The same script does call the function in a page that has it.
+    record_versions();
+    page_eval(window->web_view(), script);
+    EXPECT_TRUE(page_versions().contains(QStringLiteral("V1.10.3")));
 }
 
 }  // namespace
